The movie tests read the decoder in whole windows, but MovieDecoder also serves readers that pick frames out of a movie, and nothing here checks those reads. A picked frame that came back as its neighbour, or a list that skipped over a damaged frame, would go unnoticed. Please cover picked frames, asked for one at a time and as a list: after seeks, in intra-only movies, at a wiped frame and in a cut file. Planned reads, a repeated request and reads of part of a picture need checks too. Existing checks should stay as they are.

The opening comment of the tests says how MovieDecoder is exercised directly today: with independent frames on and off, the two compared. That is about consecutive runs through decode. The decoder also has frameAt, framesAt and plan for readers that want particular frames, and these tests make no use of them. The comment has to change along with the tests, because picked frames become a second way in which the decoder is run directly.

The need is easy to state in terms of what can go wrong. A run that is off by one shows up because its numbers no longer match Range. A picked frame has no such neighbours in the result, so a reader that gets frame 12 in place of frame 11 has no clue. The numbered pictures already solve this for windows, since their colour carries the frame number, and the same trick works for single pictures.

The existing Indices takes a TLEAD, because the loader puts its pictures there. I want the same translation for a plain vector of QImage, so I give Indices an overload. The one difference is that a decoder may hand back a null picture, which has no middle dot to read, so the overload maps a null picture to -1. That fits the meaning -1 already has for a picture without a known number, and it makes a missing frame fail a comparison with the expected list.

I considered pushing the decoder's pictures into a TLEAD with setBitmapList and using the present Indices unchanged. That would bring the holder into a question that concerns only the decoder, and null pictures in a bitmap list are a case I would then have to reason about as well. A short overload is simpler and leaves the present calls with a TLEAD alone.

For the reads themselves I want two helpers beside ExpectSameRuns. PickSingly opens one decoder and calls frameAt for each number, while PickTogether opens one and hands the whole list to framesAt. Each call of a helper starts from a fresh decoder, so the two readings do not influence each other. Within PickSingly the decoder is shared across the list on purpose, because the state left by one request is exactly what could disturb the next.

The comparison of two picture lists is ExpectSamePictures. ExpectSameRuns compares with QImage's operator==, which also looks at the storage format. For picked frames I care about the size and the colours, so I use EXPECT_IMAGES_EQ, which compares those. The helper also demands that the expected picture is not null. Otherwise two decoders that both gave nothing would count as agreeing.

The encoded movies are where seeking matters. Today the loop there compares each loaded window with Range(first - 1, expected), and the delay is checked once after it. I add a list for frameAt that goes 0, 1, 11, 12, 29, 29, 59, 30, 5. It takes neighbours, crosses key frames, repeats a frame, reaches the last frame and then goes back twice. With the tolerance of 20 that the lossy codecs already need, the numbers read back must equal the list itself. For framesAt the list is 3, 4, 17, 36, 59, which rises because that is the order framesAt is meant for. Frame 60 of these movies does not exist, so it must give a null picture and not the last frame once more.

For intra-only movies the question is different. framesAt decodes their frames side by side, so the useful statement is that a list gives the same pictures as single requests. The textured and gradient pictures of that test carry no number, so I compare PickTogether with PickSingly dot by dot. The lists are a single frame, four neighbours, a spread that ends at 39, and the thirty frames from 2 to 31. I expect thirty frames to be enough for the work to be shared among several threads, and the spread ends on the last frame of the shorter movie.

The damage test already pins that a run over a wholly wiped frame delivers d.frame pictures and sets the failure flag. Picked frames need the matching statement. With frame 37 wiped, the list is 30, 36, 37, 38. The present lines say that a run from 0 delivers 37 pictures and fails; with the new lines the list must give exactly two, equal to those of 30 and 36 asked for singly. Frame 38 is in the list so that a reader which merely leaves out the bad frame, and returns three pictures, is caught. A single request for frame 37, straight after 36, must give a null picture. If the wiped frame is the last one of the movie, the fourth number lies beyond the end, but the list has to stop before it in any case.

I keep this to the wholly wiped frames, inside the branch for d.bytes < 0. Partly damaged frames may or may not decode, and what comes out depends on the codec, so I have no firm picture to expect for them from a picked read. The present comparison of whole runs remains the right check there.

The cut file gives the same question for uncompressed frames. Loading it returns 0 while the control holds frames 0 to 9, as the present checks say. Asking the decoder for 0, 9 and 10 must therefore give the numbers 0 and 9 exactly and then a null picture. I check the null explicitly, because -1 from Indices would also be the answer for a half-filled picture. framesAt with the same three numbers must give just the first two.

plan deserves its own test, since its purpose is to skip work and skipped work is a natural place for wrong frames. The movie is MPEG-4 with a key frame every 12 frames, so frames depend on earlier ones. After planning 5, 20, 21 and 44, framesAt must return those numbers. Then 30, 50 and 2 are requested although the plan does not name them: one between planned frames, one after the last and one before the first. The decoder's header promises such frames all the same. Withdrawing the plan with an empty list must leave ordinary reads working.

A repeated request is documented as decoding nothing, and decodedFrames makes that observable. I read frame 7 of an uncompressed movie, note the count of packets, ask again and expect the same picture and the same count. I do not pin how many packets the first request takes, since that depends on how the decoder seeks and is not a promise to its callers.

Regions are the last part. A region limits which dots are made, with a margin around it and black elsewhere. I check that the picture keeps its full size and that the dots inside the region equal those of the whole frame, for frameAt and for framesAt with one region per frame. One entry has no region and so compares the whole picture, and another lies in the bottom right corner, where the margin has nowhere to go. I leave the width of the margin unchecked, because no number is promised for it and a test should not freeze one.

@@ -4,8 +4,9 @@
  * loaded list can be turned back into numbers and compared with a range. Most tests describe a
  * movie as an AviLayout of streams, write it through the fixture, load it into a TLEAD control and
  * check numbers, delay and count. Others cut or patch the file's bytes first, or run MovieDecoder
- * directly with independent frames on and off and compare the two. The loader counts frames from
- * 1; the decoder and the numbers in the pictures count from 0.
+ * directly: whole runs with independent frames on and off, compared with each other, and picked
+ * frames asked for one at a time or as a list. The loader counts frames from 1; the decoder and
+ * the numbers in the pictures count from 0.
  */
 #include "input/avi_riff.h"
 #include "input/loader.h"
@@ -64,6 +65,14 @@
 std::vector<int> Indices(const TLEAD& lead, int tolerance = 0) {
   std::vector<int> out;
   for (int i = 0; i < lead.bitmapListCount(); ++i) out.push_back(IndexOf(lead.bitmapListItem(i), tolerance));
+  return out;
+}
+
+// The same for pictures taken straight from a decoder. A null picture has no dot to read and gives
+// -1 as well.
+std::vector<int> Indices(const std::vector<QImage>& pictures, int tolerance = 0) {
+  std::vector<int> out;
+  for (const QImage& picture : pictures) out.push_back(picture.isNull() ? -1 : IndexOf(picture, tolerance));
   return out;
 }
 
@@ -107,6 +116,34 @@
   ASSERT_EQ(parallel.frames.size(), serial.frames.size());
   for (std::size_t i = 0; i < serial.frames.size(); ++i) {
     EXPECT_TRUE(parallel.frames[i] == serial.frames[i]) << "frame " << i << " differs";
+  }
+}
+
+// What frameAt gives for each of the frames, in the order asked and with nulls kept. One decoder
+// serves the whole list, so every request meets the state that the one before it left behind.
+std::vector<QImage> PickSingly(const QString& movie, const std::vector<int>& frames) {
+  std::vector<QImage> out;
+  MovieDecoder decoder;
+  EXPECT_TRUE(decoder.openBest(movie));
+  for (int n : frames) out.push_back(decoder.frameAt(n));
+  return out;
+}
+
+// What framesAt gives for the whole list (rising) on a fresh decoder: fewer pictures than frames
+// when one of them cannot be had.
+std::vector<QImage> PickTogether(const QString& movie, const std::vector<int>& frames) {
+  MovieDecoder decoder;
+  EXPECT_TRUE(decoder.openBest(movie));
+  return decoder.framesAt(frames);
+}
+
+// Equal means as many pictures, with the same sizes and colours. Two nulls would match, so the
+// expected pictures must be there.
+void ExpectSamePictures(const std::vector<QImage>& actual, const std::vector<QImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(expected[i].isNull()) << "picture " << i;
+    EXPECT_IMAGES_EQ(actual[i], expected[i]) << "picture " << i;
   }
 }
 
@@ -271,6 +308,13 @@
       EXPECT_EQ(lead.bitmap().size(), QSize(32, 32));
     }
     EXPECT_EQ(lead.bitmapDelay(), 66);
+    // Picked frames are as accurate as windows: neighbours, across key frames, the same frame
+    // again, the last one, and back to frames already passed.
+    const std::vector<int> picked = {0, 1, 11, 12, 29, 29, 59, 30, 5};
+    EXPECT_EQ(Indices(PickSingly(movie, picked), 20), picked);
+    const std::vector<int> rising = {3, 4, 17, 36, 59};
+    EXPECT_EQ(Indices(PickTogether(movie, rising), 20), rising);
+    EXPECT_TRUE(PickSingly(movie, {60}).front().isNull()) << "beyond the end";
   }
 }
 
@@ -291,6 +335,15 @@
       SCOPED_TRACE(movie.toStdString() + " from " + std::to_string(runs.front().first));
       const Runs serial = DecodeRuns(movie, false, runs);
       ExpectSameRuns(DecodeRuns(movie, true, runs), serial);
+    }
+  }
+  // A list of picked frames gives what asking for them one by one gives. Frame 39 is the last of
+  // the QuickTime movie.
+  const std::vector<std::vector<int>> lists = {{0}, {4, 5, 6, 7}, {0, 9, 10, 23, 39}, Range(2, 30)};
+  for (const QString& movie : {avi, mov}) {
+    for (const std::vector<int>& picked : lists) {
+      SCOPED_TRACE(movie.toStdString() + " picked from " + std::to_string(picked.front()));
+      ExpectSamePictures(PickTogether(movie, picked), PickSingly(movie, picked));
     }
   }
   // The window read goes the same way.
@@ -356,6 +409,11 @@
       const Runs serial = DecodeRuns(movie, false, {{0, 100}});
       EXPECT_EQ(serial.delivered.front(), d.frame) << "the damage stops the run";
       EXPECT_TRUE(serial.failed.front()) << "a frame the file holds fails the run, also the last";
+      // A list of picked frames ends before the wiped one and does not go on behind it.
+      const std::vector<int> picked = {d.frame - 7, d.frame - 1, d.frame, d.frame + 1};
+      ExpectSamePictures(PickTogether(movie, picked), PickSingly(movie, {d.frame - 7, d.frame - 1}));
+      EXPECT_TRUE(PickSingly(movie, {d.frame - 1, d.frame}).back().isNull())
+          << "no neighbour in the place of the wiped frame";
     }
   }
 }
@@ -387,6 +445,12 @@
   EXPECT_EQ(LoadMovieFrames(lead, cut, 1, 30), 0);
   EXPECT_EQ(Indices(lead), Range(0, 10));
   EXPECT_EQ(lead.bitmapDelay(), 5) << "no delay after a failed run";
+  // Picked frames meet the same edge: frame 9 is whole, frame 10 is the one cut through. The null
+  // is checked by itself because a half-filled picture would give -1 too.
+  const std::vector<QImage> edge = PickSingly(cut, {0, 9, 10});
+  EXPECT_EQ(Indices(edge), (std::vector<int>{0, 9, -1}));
+  EXPECT_TRUE(edge.back().isNull());
+  EXPECT_EQ(Indices(PickTogether(cut, {0, 9, 10})), (std::vector<int>{0, 9}));
 
   // A header that claims far more frames than the file holds: the index tells the real count.
   AviStream lying = Video(3);
@@ -475,3 +539,63 @@
   ASSERT_EQ(LoadMovieFrames(lead, movie, 5, 100), 8);
   EXPECT_EQ(Indices(lead), Range(4, 8));
 }
+
+// A plan may save work but must not change what a request gives, whether or not it names the frame.
+TEST_F(MovieLoader, PlannedReadsGiveTheFramesAskedFor) {
+  const QString movie = path("plan.avi");
+  ASSERT_TRUE(WriteEncodedAvi(
+      movie, "mpeg4", 60, [](int i) { return NumberedFrame(i, 32, 32); }, 15, 12));
+  MovieDecoder decoder;
+  ASSERT_TRUE(decoder.openBest(movie));
+  const std::vector<int> planned = {5, 20, 21, 44};
+  decoder.plan(planned);
+  EXPECT_EQ(Indices(decoder.framesAt(planned), 20), planned);
+  // Outside the plan: between its frames, after its last and before its first.
+  for (int n : {30, 50, 2}) {
+    SCOPED_TRACE(n);
+    const QImage picture = decoder.frameAt(n);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(IndexOf(picture, 20), n);
+  }
+  // An empty plan means that the frames to come are not known.
+  decoder.plan({});
+  const std::vector<int> unplanned = {3, 26, 59};
+  EXPECT_EQ(Indices(decoder.framesAt(unplanned), 20), unplanned);
+}
+
+TEST_F(MovieLoader, FrameAskedForAgainIsNotDecodedAgain) {
+  AviLayout layout;
+  layout.streams = {Video(12)};
+  const QString movie = write("again.avi", layout);
+  MovieDecoder decoder;
+  ASSERT_TRUE(decoder.openBest(movie));
+  EXPECT_IMAGES_EQ(decoder.frameAt(7), Frame(7));
+  const std::int64_t sent = decoder.decodedFrames();
+  EXPECT_IMAGES_EQ(decoder.frameAt(7), Frame(7));
+  EXPECT_EQ(decoder.decodedFrames(), sent);
+}
+
+// Inside its region a picture holds the dots of the whole frame, and it keeps the frame's size. How
+// far the margin around the region reaches is left open.
+TEST_F(MovieLoader, RegionsHoldTheDotsOfTheWholeFrame) {
+  const QString movie = path("region.avi");
+  ASSERT_TRUE(WriteEncodedAvi(movie, "mjpeg", 12, [](int i) { return TexturedFrame(i, 160, 96); }, 25, 1));
+  const std::vector<int> frames = {2, 5, 9};
+  // Inside the picture, no region at all, and the bottom right corner.
+  const std::vector<std::optional<QRect>> regions = {QRect(40, 24, 50, 30), std::nullopt, QRect(120, 64, 40, 32)};
+  const std::vector<QImage> whole = PickSingly(movie, frames);
+  MovieDecoder single, list;
+  ASSERT_TRUE(single.openBest(movie));
+  ASSERT_TRUE(list.openBest(movie));
+  const std::vector<QImage> together = list.framesAt(frames, regions);
+  ASSERT_EQ(together.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    ASSERT_EQ(whole[i].size(), QSize(160, 96));
+    const QRect part = regions[i].value_or(whole[i].rect());
+    for (const QImage& picture : {single.frameAt(frames[i], regions[i]), together[i]}) {
+      ASSERT_EQ(picture.size(), whole[i].size());
+      EXPECT_IMAGES_EQ(picture.copy(part), whole[i].copy(part));
+    }
+  }
+}
